In stage 4-2 the organ room's locker and the kitchen table's drawer shut again only when the player taps them a second time. A player who opens one, finds nothing and walks off has no other way to get it shut, so it can still be standing open on a later visit. Both should be shut whenever the player arrives at their view, without any sound, and be ready to be opened again. Tapping them while standing there should work as it does today, with the same sounds. This keeps the house tidy and makes each visit start alike.

The tap handler gives the locker and the drawer a branch each. A tap on `tap_bg16_locker` plays `locker1` and shows the overwrite object `bg16_locker_open`, and a tap on that object plays `locker2` and hides it. The drawer does the same with `hikidasi1` and `hikidasi2`, and it also hides its own hotspot `tap_bg08_hikidasi` while `bg08_hikidashi_open` is shown. In these lines the second tap is the one event that shuts either piece. `vir_MoveViewOnBlack` refreshes the passages and lights the workshop, and it does nothing about furniture.

`StageBase` keeps a record per view of which overwrite objects are shown, so a piece left open is probably still open when its view is built again. That is right for things the story changes, such as the lit workshop. It is less useful for an empty locker, which carries no progress. A shut piece on every arrival is easier to read, and no flag is needed because nothing depends on the open state.

The natural place to shut them is `vir_MoveViewOnBlack`. It already compares `currentViewName()` with `bg23` and calls `lightWorkshop` there, so the new view is current at that point and its objects can be changed while the screen is covered. `vir_MoveViewAfter`, by its name, runs after the move, and shutting a door there would probably be seen happening. Shutting a piece on departure instead would need a hook that runs before the move, and the class does not override one; arrival gives the player the same result.

Both the tap and the arrival now need the same facts: which object is the open state, and whether the shut hotspot has to come back. The drawer is the case that matters. If the arrival code only hid `bg08_hikidashi_open`, `tap_bg08_hikidasi` would stay hidden and the drawer could never be opened again. I therefore put the two pieces in one small table, `kEmptied`, with a `hidesShut` field, and let a single helper, `setStandingOpen`, apply either state. The taps and the arrival cannot then disagree.

`kit::emptiedFurniture` is declared for this same pair and could take over the taps. It answers a tap by name, though, and a tap makes a sound, so it does not offer the silent shutting I need. I would also have to check that its sounds and objects match these exactly before switching. Keeping the names in this table leaves the tap results plainly the same. Anything else still goes to `kit::laterFurniture`, because `tapEmptied` returns false for a name it does not know.

Take the drawer as an example. The player taps `tap_bg08_hikidasi`, which under both the present and the new lines plays `hikidasi1`, shows `bg08_hikidashi_open` and hides the hotspot. The player then leaves and comes back to `bg08`. Under the present lines `vir_MoveViewOnBlack` touches neither object. Under the new lines it hides `bg08_hikidashi_open` and shows `tap_bg08_hikidasi`, so the next tap opens the drawer with `hikidasi1` again. For the locker, arriving at `bg16` hides `bg16_locker_open` and leaves `tap_bg16_locker` alone, just as a shutting tap does.

The arrival step does not first ask whether the piece is open. Setting an already shut piece to shut asks for the state it has, and this avoids relying on the exact moment at which the view's record is applied to its objects. Arriving at a view that is not in the table, such as `bg23`, matches no entry and changes nothing, so the workshop lighting is unaffected.

A test should open each piece, move away and return, then check that the open object is hidden and, for the drawer, that the hotspot is shown. It should tap once more to confirm that the piece opens again. It is also worth pinning down that two taps without a move still open and shut each piece, and that an unknown hotspot name still reaches `kit::laterFurniture`.

@@ -23,10 +23,42 @@
 constexpr const char* kWorkshopThings[] = {"bg23_item12", "tap_bg23_door", "tap_bg23_kougu", "tap_bg23_nagasi",
                                            "tap_bg23_manriki"};
 
+// The furniture emptied in 4-1: the locker's broom went to the kitchen, the
+// drawer's lid-lifter to the floor trap. Both open on nothing.
+struct EmptiedPiece {
+  const char* view;
+  const char* shut;  // the hotspot that opens it
+  const char* open;  // shown while it stands open; a tap on it shuts it
+  const char* openSE;
+  const char* shutSE;
+  bool hidesShut;    // the hotspot `shut` is away while it stands open
+};
+constexpr EmptiedPiece kEmptied[] = {
+    {"bg16", "tap_bg16_locker", "bg16_locker_open", "locker1", "locker2", false},
+    {"bg08", "tap_bg08_hikidasi", "bg08_hikidashi_open", "hikidasi1", "hikidasi2", true},
+};
+
 // The blow: a living person (q3), who knows the cellar in the dark (q5),
 // living in this house: Kunio (q7).
 const kit::ThreeQuestionChain kChain{{{"q1", "q2", "q3"}, "q3", "s10-e"}, {{"q4", "q5", "q6"}, "q5", "s11-e"},
                                      {"q7", "q8", "q9"}, "q7", "s13", "s12"};
+
+void setStandingOpen(StageBase& stage, const EmptiedPiece& piece, bool open) {
+  stage.makeBgOverWrite(piece.open, open);
+  if (piece.hidesShut) stage.makeBgOverWrite(piece.shut, !open);
+}
+
+// A tap on an emptied piece opens or shuts it; false for any other name.
+bool tapEmptied(StageBase& stage, const std::string& name) {
+  for (const EmptiedPiece& piece : kEmptied) {
+    const bool open = name == piece.shut;
+    if (!open && name != piece.open) continue;
+    kit::playSE(open ? piece.openSE : piece.shutSE);
+    setStandingOpen(stage, piece, open);
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -102,19 +134,8 @@
     bStageOver = true;
     setMoveBtn("moveset", false);
     if (TalkManager* t = talk()) t->nextScene("4-3");
-  } else if (name == "tap_bg16_locker" || name == "bg16_locker_open") {
-    // The broom went to the kitchen in 4-1: the locker opens on nothing.
-    const bool open = name == "tap_bg16_locker";
-    kit::playSE(open ? "locker1" : "locker2");
-    makeBgOverWrite("bg16_locker_open", open);
-  } else if (name == "tap_bg08_hikidasi" || name == "bg08_hikidashi_open") {
-    // The lid-lifter went to the floor trap in 4-1: the drawer is empty.
-    const bool open = name == "tap_bg08_hikidasi";
-    kit::playSE(open ? "hikidasi1" : "hikidasi2");
-    makeBgOverWrite("bg08_hikidashi_open", open);
-    makeBgOverWrite("tap_bg08_hikidasi", !open);
   } else {
-    return kit::laterFurniture(*this, name);
+    return tapEmptied(*this, name) || kit::laterFurniture(*this, name);
   }
   return true;
 }
@@ -247,7 +268,12 @@
 
 void Stg_4_2::vir_MoveViewOnBlack() {
   kit::showPassages(*this, openPassages());
-  if (currentViewName() == "bg23" && bDoorOpen && !bWorkshopLit) lightWorkshop();
+  const std::string view = currentViewName();
+  if (view == "bg23" && bDoorOpen && !bWorkshopLit) lightWorkshop();
+  // What was left standing open is found shut on the next visit.
+  for (const EmptiedPiece& piece : kEmptied) {
+    if (view == piece.view) setStandingOpen(*this, piece, false);
+  }
 }
 
 void Stg_4_2::vir_MoveViewAfter() {
